The error cases of the layout tests that expect a conversion error accept any exception at all. A rate or CFOP case therefore still passes when the XML stops for some other reason. The empty-rate case for CSOSN 900 is the weakest, because the other items keep codes that can stop the XML by themselves. These cases, and the check that layout 0.06 refuses the rate "18,5", should pass only on a conversion error that quotes the refused value. A rate that is a word should be covered too. The cases with a fixed message must stay as strict as they are.

The table of error cases has a column called mensagem, and its comment says that nullptr means any conversion error. The test body does not hold to that. When mensagem is nullptr, it only checks that the text from MessageOf differs from "<no exception>". MessageOf catches Exception, the base class, so an operator's message about a tax code, a database error or a file error satisfies the check just as well as an EConvertError does.

That matters most in AliquotaSN900Vazia. The case sets E4_CRT to 1, gives the first item the code "0900" and empties its rate, but it leaves the codes of the other items as the complete sale has them. The comment in CsosnSemGrupo already warns that those CST codes could fail first with another message, and that case replaces them for this reason. AliquotaSN900Vazia has the same exposure and takes no such precaution.

Suppose the layout began to accept an empty rate for "0900". Under the present lines the first item would go through, a later item would probably stop the XML because its code has no group under E4_CRT 1, and msg would hold that operator's message. It differs from "<no exception>", and xml still holds "<not called>", so the case would stay green although the behaviour named in its title had gone.

Two things are needed, and neither is enough alone. The check has to tell a conversion error from any other exception, and the sale in AliquotaSN900Vazia has to be free of other faults. With only the first, a wrongly accepted rate would be reported through an unrelated message from another item. With only the second, the case would still accept whatever exception the first item happened to raise.

For the check I want the type and the refused value together. The type alone would let a conversion error in the CFOP pass for one in the rate. The conversion functions document their messages as the quoted text followed by "is not a valid integer value" or "is not a valid floating point value", so the start of the message identifies the value. I put this into ExpectConversionError, which takes the refused text and the call.

I compare only the start of the message because the table runs each case against layouts 0.06 and 0.08. Layout 0.06 reads the ICMS rate as an integer, while 0.08 inherits the decimal reading of 0.07, so the endings for an empty rate most likely differ. The shared start, with the value between quotes and then "is not a valid ", holds for both. Writing two full messages per case would tie the table to a difference that these cases are not about.

The alternative of writing the expected text into mensagem and comparing a prefix there would loosen the fixed messages, which are compared in full today. I prefer a separate field, recusado, which defaults to nullptr so that the existing cases with a fixed message need no fourth value. The body picks the conversion check when recusado is set and keeps the exact comparison with mensagem otherwise. An empty text is a legitimate value here, since an empty rate is quoted as two adjacent quotes, so the test has to look at the pointer and not at the length of the text.

For CfopNaoNumerico the value is "5.102". Today any exception other than a clean return passes. With the new check the message has to begin with "'5.102' is not a valid ", so a failure in another field of the same sale no longer counts. For AliquotaVazia the message has to begin with "'' is not a valid ", and an operator's message about a tax group is reported as a failure together with its text.

The preparation for the Simples regime is now wanted in two cases, so it goes into PassarParaSimples: it sets E4_CRT to 1 and gives every item the code "0102". CsosnSemGrupo then spoils only the fourth item, as it does now, and AliquotaSN900Vazia turns only the first item into "0900" with an empty rate. If that rate were ever accepted, no ICMS code in the rest of the sale would be left to hide it, and the call would be expected to return normally, which the check reports.

I also add AliquotaNaoNumerica, where the first item carries "ISENTO" as its rate. An empty text can be treated specially by a conversion, for example by reading it as zero, while a word cannot be taken for a number under either reading. It also gives the rate a case with a visible value in the message, which the empty one lacks.

The same loose comparison appears in Icms00RateIsAnIntegerIn006AndADecimalIn007, where layout 0.06 is only required to raise something for "18,5". The title speaks of an integer rate, so the refusal has to be a conversion error that quotes "18,5". The second half of that test, where 0.07 writes 0.19, already pins a definite value and needs nothing.

Inside the loop, the marker in xml and the check of the decimal separator keep their place after the call, for both kinds of case. ExpectConversionError catches the exception itself, so those two checks still run when the wrong exception arrives. Everything here rests on the conversion error leaving the layout unchanged, which is what the layout's own description promises when a CFOP or a rate is not a number.

@@ -144,6 +144,30 @@
     // 0.350 x 15.90 = 5.565, plus 20.00 and 8.00, is 33.565, paid as 33.57.
     AddPagamento(*v, "01", 33.57);
     return v;
+}
+
+// Makes the issuer a Simples Nacional company and gives every item a CSOSN that has a group. Without
+// this the CST codes of the complete sale could stop the XML before the fault a case is about.
+void PassarParaSimples(TVenda& v)
+{
+    emitente->E4_CRT = 1;
+    for (TVendaItem* i : v.Itens) i->CST_ICMS = "0102";
+}
+
+// Checks that f raises a conversion error that quotes the refused text. Any other exception fails the
+// test, as does a call that returns normally. Only the start of the message is compared, because its
+// end tells whether an integer or a decimal number was wanted and that depends on the layout.
+void ExpectConversionError(const std::string& recusado, const std::function<void()>& f)
+{
+    const std::string inicio = "'" + recusado + "' is not a valid ";
+    try {
+        f();
+        ADD_FAILURE() << "expected a conversion error, the call returned normally";
+    } catch (const EConvertError& e) {
+        EXPECT_TRUE(StartsStr(inicio, e.Message())) << "expected: " << inicio << "...\ngot: " << e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "expected a conversion error, got: " << e.Message();
+    }
 }
 
 // The databases are created once per suite, while the lookups, the global objects and the clock
@@ -358,7 +382,10 @@
 struct TErroCase {
     const char* nome;
     std::function<void(TVenda&)> preparar;
-    const char* mensagem;  // nullptr: any conversion error
+    // The operator's whole message; nullptr when a conversion error is expected.
+    const char* mensagem;
+    // The text the conversion error has to quote, which may be empty; nullptr when mensagem is set.
+    const char* recusado = nullptr;
 };
 
 class LayoutEntradaErroTest : public LayoutEntradaTest, public ::testing::WithParamInterface<TErroCase> {};
@@ -376,10 +403,11 @@
         // If the call raises, the assignment never happens and this marker survives, which proves
         // that no partial XML was returned.
         std::string xml = "<not called>";
-        const std::string msg = MessageOf([&] { xml = layout()->GetXMLEnviaDadosVenda(*venda); });
-        if (c.mensagem) EXPECT_EQ(msg, c.mensagem);
+        const auto pedir = [&] { xml = layout()->GetXMLEnviaDadosVenda(*venda); };
+        // The pointer decides, not the length: an empty rate is quoted as an empty text.
+        if (c.recusado) ExpectConversionError(c.recusado, pedir);
         else
-            EXPECT_NE(msg, "<no exception>");
+            EXPECT_EQ(MessageOf(pedir), c.mensagem);
         EXPECT_EQ(xml, "<not called>");
         // The comma must be back even when the XML is abandoned halfway.
         EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
@@ -392,13 +420,10 @@
                                 "Configura o Regime tributário do emitente"},
                       TErroCase{"CsosnSemGrupo",
                                 [](TVenda& v) {
-                                    emitente->E4_CRT = 1;
-                                    // All items first get a code that has a group, otherwise the
-                                    // CST codes of the complete sale could fail first with another
-                                    // message. Only the fourth is then spoiled. The message says
-                                    // 101 for "0101" because the first digit is the origin of the
-                                    // goods, not part of the CSOSN.
-                                    for (TVendaItem* i : v.Itens) i->CST_ICMS = "0102";
+                                    // Only the fourth item is spoiled. The message says 101 for
+                                    // "0101" because the first digit is the origin of the goods,
+                                    // not part of the CSOSN.
+                                    PassarParaSimples(v);
                                     v.Itens[3]->CST_ICMS = "0101";
                                 },
                                 "A CSOSN 101 Não se enquadra em nenhum grupo de ICMS"},
@@ -406,15 +431,19 @@
                                 "A CST 10 Não se enquadra em nenhum grupo de ICMS"},
                       TErroCase{"PisCofinsSemGrupo", [](TVenda& v) { v.Itens[4]->CST_PISCOFINS = "70"; },
                                 "A cst 70 não se enquadra em nenhum grupo"},
-                      TErroCase{"CfopNaoNumerico", [](TVenda& v) { v.Itens[3]->CFOP = "5.102"; }, nullptr},
-                      TErroCase{"AliquotaVazia", [](TVenda& v) { v.Itens[0]->ALIQ_ICMS = ""; }, nullptr},
+                      TErroCase{"CfopNaoNumerico", [](TVenda& v) { v.Itens[3]->CFOP = "5.102"; }, nullptr, "5.102"},
+                      TErroCase{"AliquotaVazia", [](TVenda& v) { v.Itens[0]->ALIQ_ICMS = ""; }, nullptr, ""},
+                      TErroCase{"AliquotaNaoNumerica", [](TVenda& v) { v.Itens[0]->ALIQ_ICMS = "ISENTO"; }, nullptr,
+                                "ISENTO"},
                       TErroCase{"AliquotaSN900Vazia",
                                 [](TVenda& v) {
-                                    emitente->E4_CRT = 1;
+                                    // The empty rate of the first item is the only fault, so the
+                                    // codes of the other items cannot stop the XML in its place.
+                                    PassarParaSimples(v);
                                     v.Itens[0]->CST_ICMS = "0900";
                                     v.Itens[0]->ALIQ_ICMS = "";
                                 },
-                                nullptr}),
+                                nullptr, ""}),
     [](const ::testing::TestParamInfo<TErroCase>& info) { return std::string(info.param.nome); });
 
 TEST_F(LayoutEntradaTest, Icms00RateIsAnIntegerIn006AndADecimalIn007)
@@ -423,7 +452,7 @@
     // Layout 0.06 refuses a rate that is not a whole number. Layout 0.07 accepts it and divides by
     // 100: 18.5 becomes 0.185, written as 0.19.
     venda->Itens[0]->ALIQ_ICMS = "18,5";
-    EXPECT_NE(MessageOf([&] { TLayoutEntrada00_06().GetXMLEnviaDadosVenda(*venda); }), "<no exception>");
+    ExpectConversionError("18,5", [&] { TLayoutEntrada00_06().GetXMLEnviaDadosVenda(*venda); });
     const std::string xml = TLayoutEntrada00_07().GetXMLEnviaDadosVenda(*venda);
     EXPECT_NE(xml.find("<pICMS>0.19</pICMS>"), std::string::npos) << xml;
 }
